When the wake callback asks to be woken again, the retry should come one quiet interval later unless a change arrives first. Today the wait starts over whenever the watcher thread is disturbed for nothing, by a signal that interrupts `poll` or by socket traffic that brings no change. If such disturbances keep coming faster than the interval, the retry never happens, and a state read that failed stays unrepeated. Disturbances that carry no change should not postpone a requested retry. A real change should still start a fresh interval, and an idle watcher should still sleep without a timeout.

The loop in `run` remembers a requested retry only as the boolean `again`, and turns it into a timeout by passing the whole `quietIntervalMs_` to each `poll` call. Nothing records when the request was made. The retry, `wake_(false)`, happens only when `poll` returns 0, which means that one single call has to sit undisturbed for the full interval.

Two paths go back to `poll` without having told the callback anything. The first is the `EINTR` branch, which continues with `again` still true and so asks for a complete interval once more. The second is a drain that ends in `Drained::nothing`. `NetlinkSocket::receive` drops datagrams from senders other than the kernel, so the socket can be readable and still yield no change. In that case `again` also keeps its value and the interval starts over.

Take an interval of 1000 ms and a signal that hits the watcher thread every 300 ms. At present each `poll` is given 1000, is interrupted after 300, and is given 1000 again, so it never returns 0 and the retry never comes. With a fixed due time the timeouts are about 1000, 700, 400 and 100, and the retry comes about 1000 ms after it was asked for. Likewise, a single foreign datagram after 900 ms moves the retry to about 1900 ms today, whereas it should stay at about 1000.

I therefore replace the boolean with an optional point in time, empty when no retry is wanted. `dueAfter` sets it from the callback's answer, and because that answer is its argument, the clock is read after the callback has returned. The interval still counts from the end of the wake, as it does when the next `poll` starts it. `timeoutUntil` converts what is left into a `poll` timeout. I use `steady_clock`, since an adjustment of the wall clock must neither hasten nor delay the retry. Merely repeating `poll` with a shortened timeout after `EINTR` would leave the foreign datagrams unsolved, and it would need a clock all the same.

Shortening the timeout is not quite enough. If useless traffic keeps the socket readable, `poll` reports it even with a timeout of 0, so a retry tied to `ready == 0` could still starve. For that reason the decision moves behind the drain: when the drain found changes, the callback gets `true`; otherwise, if the due time has passed, it gets `false`. When `poll` times out there is nothing to drain, so that case takes the same second branch. A change that arrives together with the due time is reported once, as a change, and the new answer replaces the old due time.

Rounding needs care. Truncating the remainder to milliseconds would turn the last fraction into a timeout of 0 and make the loop spin until the due time, so I round up. The result cannot exceed the interval it was derived from, which is an `int`, so the cast back is safe. A remainder below zero becomes 0, because a negative timeout would make `poll` wait for ever just when the retry is overdue.

The unusual intervals keep their present meaning. A negative `quietIntervalMs_` reaches `poll` today as an unlimited wait, so `dueAfter` answers with no due time for it; otherwise it would always lie in the past and the loop would spin. An interval of 0 still gives an immediate retry. Without a request the timeout is still -1, so an idle watcher is not woken. The stop descriptor is still checked before any wake, so stopping does not trigger a late retry.

A test can let the callback record `pthread_self()`, since it runs on the watcher thread, and answer true to the first wake, which a real change has to provoke. It then sends that thread a handled signal at a fraction of the interval and expects a `false` wake within a generous bound. A second case should check that no further wake follows once the callback answers false, even while signals continue. Lower bounds on the time are safe to assert, but tight upper bounds would probably be flaky on a loaded machine.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,28 @@
 constexpr std::size_t kBufferSize = 16 * 1024;
 // Enough to empty a burst; a longer stream is taken up again on the next poll.
 constexpr int kDatagramsPerDrain = 256;
+
+using SteadyClock = std::chrono::steady_clock;
+// When the wake that was asked for falls due; empty while none is.
+using Due = std::optional<SteadyClock::time_point>;
+
+// A negative interval never falls due, just as poll takes a negative timeout.
+Due dueAfter(bool asked, int intervalMs) {
+    if (!asked || intervalMs < 0) return std::nullopt;
+    return SteadyClock::now() + std::chrono::milliseconds(intervalMs);
+}
+
+bool hasPassed(const Due& due) {
+    return due && SteadyClock::now() >= *due;
+}
+
+// The timeout for poll: -1 when nothing falls due. Rounded up, so that the last
+// fraction of a millisecond is slept through and not spun away.
+int timeoutUntil(const Due& due) {
+    if (!due) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -47,17 +71,19 @@
 
 void NetlinkChangeWatcher::run() {
     pollfd watched[2] = {{socket_.fd(), POLLIN, 0}, {stopFd_.get(), POLLIN, 0}};
-    bool again = false;
+    // A point in time and not a mere interval: a signal or a datagram that brings
+    // no change must not put off the wake that was asked for.
+    Due due;
     for (;;) {
-        const int ready = ::poll(watched, 2, again ? quietIntervalMs_ : -1);
+        const int ready = ::poll(watched, 2, timeoutUntil(due));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || (watched[1].revents & POLLIN) != 0) return;
-        if (ready == 0) {
-            again = wake_(false);
-            continue;
+        const Drained drained = ready > 0 ? drain() : Drained::nothing;
+        if (drained != Drained::nothing) {
+            due = dueAfter(wake_(true), quietIntervalMs_);
+        } else if (hasPassed(due)) {
+            due = dueAfter(wake_(false), quietIntervalMs_);
         }
-        const Drained drained = drain();
-        if (drained != Drained::nothing) again = wake_(true);
         // A socket that fails for good would wake poll for ever; the last wake above
         // has the state read once more, and the watch ends.
         if (drained == Drained::broken) return;
